The cursor page tests judge the cursors mostly by their values and label text. A label cannot show whether a change was reported with the right pixels, series and point index. Grabbing the red cursor where its lines cross is not covered, nor is what counts as grabbing it when it shows one line or both. Please cover these cases. Also check that a released cursor stays put, that dragging no longer snaps once Snap is unchecked, and that a reactivated cursor can be dragged again. Otherwise a regression there would pass unnoticed. Keep every existing check.

The tests of this page do real mouse gestures and then compare XValue, YValue and a label with values computed from the axes. That covers what the user reads, but the label is compared with Expected, which prints two numbers with two decimals. Anything else the cursor reports, such as its pixels, its series and the index of the snapped point, never reaches the text.

TCursorTool documents its OnChange event as carrying the cursor's pixels, values, series and snapped index, with -1 when there is none. The page probably fills its labels from that event, so the labels confirm two of those arguments at most. A handler elsewhere that relies on the index would break without any failure here.

The snapping test shows the gap best. It drags to pixel to, rounds b->PixelToValue(to) to k, and expects XValue to be k and the label to start with k. Suppose PixelToValue(to) is 57.3. Then k is 57 and the label must begin with "57.00". If the event delivered index 56 or -1 next to the value 57, the present checks would still pass. With the event recorded, the reported ValueIndex has to be 57, and NearestPointIndex has to agree.

To see the event I need to listen to it without disturbing the page. Replacing OnChange outright would probably cut off the labels, and the label checks have to stay. Watch therefore copies the handler that is already there, records the arguments, and then calls the copy with the same arguments. If no handler was set, the copy is empty and is skipped.

Lifetime needs some care. A recorder that lives as a local variable and is captured by reference would dangle if the page caused one more report while it is being closed, after the test body has ended. I cannot rule that out from the tests alone, so the recorder is held by a shared_ptr that the lambda copies. It then lives as long as the handler does, which is worth one standard include.

The comparison itself belongs in the fixture, because several tests need it. ExpectReported requires at least one report, and then compares the last one with the cursor as it stands: CursorX, CursorY, XValue, YValue and Series, plus the index the caller expects. I do not pin the exact number of reports per gesture. The documentation of the event promises no such number, and a test that fixed it would fail on a harmless change.

The second gap is the crossing point. In the drag test, the second gesture presses at x + 80 on the horizontal line, and the first one ends 20 pixels below it. Both stay away from the crossing on purpose, so that one coordinate moves at a time. HitTest, however, has a value of its own for the crossing, 3, and grabbing there should move both lines together.

Take a cursor at pixel (200, 80). The existing horizontal drag presses at (280, 80) and releases at (280, 65), which may change only the Y value. The new case presses at (200, 80) and releases at (240, 65). It expects XValue to equal b->PixelToValue(240), YValue to equal l->PixelToValue(65), and the cursor to stand at exactly (240, 65). Those distances, 40 to the right and 15 up, are the ones that the drag test already uses, so I expect them to stay inside the cursor's area.

The same test then moves the mouse once more after the release, to (170, 90) in that example. The red cursor must stay at (240, 65) and the report count must not grow. This matters because a drag state that is never cleared would otherwise look like a correct drag, as the position right after the release is the same in both cases. The blue cursor is the one that is meant to follow a free mouse.

HitTest deserves a direct test as well, since a gesture only shows its result indirectly. With both lines shown I expect 3 at the crossing, 1 at x + 80 on the horizontal line, 2 at y + 20 on the vertical line, and 0 at the point that is off both. With cssHorizontal the vertical line is gone, so the point 20 pixels below must give 0, and with cssVertical the same holds for the point 80 pixels to the right. I leave out the crossing under a single-line style, because the gesture tests gain nothing from it.

Unchecking the snap box is checked today only through the Snap and Style properties. I want a drag after it as well. The test redraws, reads the cursor's current pixel, drags 23 pixels back to the left and expects the exact PixelToValue of the target with index -1. Dragging left goes back towards the place the first drag started from, so it should not run out of the plotting area. The vertical style remains in force, so the press at height y still lands on the line.

The inactive test has a similar loose end. It expects an unchanged label and an unchanged CursorX, then switches the tool back on and looks only at Active. A count of 0 is stricter than an unchanged label, because a report that repeats the same numbers would leave the text alone. After the reactivation, a drag must work again. I read the cursor's pixels afresh there instead of reusing x and y, so the check is about the tool and not about the redraw in between.

With more gestures, the press, move and release triple would be repeated in several tests, so it becomes a Drag helper in the fixture. The snapping test, the inactive test and the horizontal drag use it with the same points as before. The first gesture of the drag test stays spelled out, because it checks the label before the button is released. That order shows that the label follows during the drag, and a helper that releases at once would lose it.

For the blue cursor the addition is small: its Y pixel is compared with the mouse as its X pixel already is, and its report is compared with index -1. Every existing assertion stays as it is. What remains to be confirmed by running the suite is that the tool updates its pixels before it reports, above all when snapping. The description of the event says so, and if it did not hold, that would be a defect these tests ought to expose.

@@ -3,12 +3,35 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 
 #include "JovTools.h"
 #include "PageTest.h"
 #include "Series.h"
 
 namespace {
+// What a cursor's OnChange reported last, and how many times it reported.
+struct TCursorSeen {
+  int Count = 0;
+  int X = 0;
+  int Y = 0;
+  double XValue = 0;
+  double YValue = 0;
+  TChartSeries* Series = nullptr;
+  int ValueIndex = 0;
+};
+
+// Records the reports of Tool and passes each on to the handler it had before.
+std::shared_ptr<TCursorSeen> Watch(TCursorTool* Tool) {
+  auto seen = std::make_shared<TCursorSeen>();
+  Tool->OnChange = [seen, Own = Tool->OnChange](TCursorTool* Sender, int x, int y, double XValue,
+                                                double YValue, TChartSeries* Series, int ValueIndex) {
+    *seen = TCursorSeen{seen->Count + 1, x, y, XValue, YValue, Series, ValueIndex};
+    if (Own) Own(Sender, x, y, XValue, YValue, Series, ValueIndex);
+  };
+  return seen;
+}
+
 // "#.00" of both values joined by a comma (the values here are above 1).
 QString Expected(double X, double Y) { return QString::asprintf("%.2f,%.2f", X, Y); }
 }  // namespace
@@ -28,6 +51,22 @@
   }
   TChartAxis* Lower() const { return Chart->CustomAxes()->Items(0); }
   QImage Shown() const { return W->grab().toImage(); }
+  // Presses the left button at From, moves the mouse to To and releases it there.
+  void Drag(const QPoint& From, const QPoint& To) {
+    QTest::mousePress(W, Qt::LeftButton, {}, From);
+    QTest::mouseMove(W, To);
+    QTest::mouseRelease(W, Qt::LeftButton, {}, To);
+  }
+  // The last report holds the cursor as it stands now, and ValueIndex (-1: not snapped).
+  void ExpectReported(const TCursorSeen& Seen, TCursorTool* Tool, int ValueIndex) {
+    EXPECT_GT(Seen.Count, 0);
+    EXPECT_EQ(Seen.X, Tool->CursorX());
+    EXPECT_EQ(Seen.Y, Tool->CursorY());
+    EXPECT_EQ(Seen.XValue, Tool->XValue());
+    EXPECT_EQ(Seen.YValue, Tool->YValue());
+    EXPECT_EQ(Seen.Series, Tool->Series());
+    EXPECT_EQ(Seen.ValueIndex, ValueIndex);
+  }
   TChart* Chart = nullptr;
   QWidget* W = nullptr;
   TCursorTool* Tool1 = nullptr;
@@ -85,9 +124,7 @@
   EXPECT_EQ(Label1->text(), Expected(b->PixelToValue(x + 40), y0));
   QTest::mouseRelease(W, Qt::LeftButton, {}, QPoint(x + 40, y + 20));
   // The horizontal line drags Y only.
-  QTest::mousePress(W, Qt::LeftButton, {}, QPoint(x + 80, y));
-  QTest::mouseMove(W, QPoint(x + 80, y - 15));
-  QTest::mouseRelease(W, Qt::LeftButton, {}, QPoint(x + 80, y - 15));
+  Drag(QPoint(x + 80, y), QPoint(x + 80, y - 15));
   EXPECT_DOUBLE_EQ(Tool1->YValue(), l->PixelToValue(y - 15));
   EXPECT_EQ(Label1->text(), Expected(b->PixelToValue(x + 40), l->PixelToValue(y - 15)));
   // The drags moved cursors, not the chart.
@@ -96,12 +133,51 @@
   EXPECT_EQ(b->WorkMaximum, bMax);
 }
 
+TEST_F(CursorPage, DraggingTheCrossingMovesBothLines) {
+  TChartAxis* b = Chart->BottomAxis();
+  TChartAxis* l = Chart->LeftAxis();
+  const int x = Tool1->CursorX(), y = Tool1->CursorY();
+  const auto seen = Watch(Tool1);
+  Drag(QPoint(x, y), QPoint(x + 40, y - 15));
+  EXPECT_DOUBLE_EQ(Tool1->XValue(), b->PixelToValue(x + 40));
+  EXPECT_DOUBLE_EQ(Tool1->YValue(), l->PixelToValue(y - 15));
+  EXPECT_EQ(Label1->text(), Expected(b->PixelToValue(x + 40), l->PixelToValue(y - 15)));
+  ExpectReported(*seen, Tool1, -1);
+  // Released, the cursor stays where it was dropped.
+  const int reports = seen->Count;
+  QTest::mouseMove(W, QPoint(x - 30, y + 10));
+  EXPECT_EQ(seen->Count, reports);
+  EXPECT_EQ(Tool1->CursorX(), x + 40);
+  EXPECT_EQ(Tool1->CursorY(), y - 15);
+}
+
+// HitTest tells the part under a pixel: 0 none, 1 the horizontal line, 2 the vertical
+// line, 3 the crossing.
+TEST_F(CursorPage, TheRedCursorIsHitOnTheLinesItShows) {
+  const int x = Tool1->CursorX(), y = Tool1->CursorY();
+  EXPECT_EQ(Tool1->HitTest(x, y), 3);
+  EXPECT_EQ(Tool1->HitTest(x + 80, y), 1);
+  EXPECT_EQ(Tool1->HitTest(x, y + 20), 2);
+  EXPECT_EQ(Tool1->HitTest(x + 80, y + 20), 0);
+  Tool1->SetStyle(cssHorizontal);
+  Shown();
+  EXPECT_EQ(Tool1->HitTest(x + 80, y), 1);
+  EXPECT_EQ(Tool1->HitTest(x, y + 20), 0);
+  Tool1->SetStyle(cssVertical);
+  Shown();
+  EXPECT_EQ(Tool1->HitTest(x + 80, y), 0);
+  EXPECT_EQ(Tool1->HitTest(x, y + 20), 2);
+}
+
 TEST_F(CursorPage, TheBlueCursorFollowsTheMouseInTheLowerHalf) {
   TChartAxis* b = Chart->BottomAxis();
   const QString before = Label1->text();
   const QPoint p(b->StartPixel + 30, (Lower()->StartPixel + Lower()->EndPixel) / 2 + 12);
+  const auto seen = Watch(Tool2);
   QTest::mouseMove(W, p);
   EXPECT_EQ(Tool2->CursorX(), p.x());
+  EXPECT_EQ(Tool2->CursorY(), p.y());
+  ExpectReported(*seen, Tool2, -1);
   EXPECT_EQ(Label2->text(), Expected(b->PixelToValue(p.x()), Lower()->PixelToValue(p.y())));
   EXPECT_EQ(Label1->text(), before);
 }
@@ -128,18 +204,25 @@
   TChartAxis* b = Chart->BottomAxis();
   const int x = Tool1->CursorX(), y = (Chart->LeftAxis()->StartPixel + Chart->LeftAxis()->EndPixel) / 2;
   const int to = x + 37;
-  QTest::mousePress(W, Qt::LeftButton, {}, QPoint(x, y));
-  QTest::mouseMove(W, QPoint(to, y));
-  QTest::mouseRelease(W, Qt::LeftButton, {}, QPoint(to, y));
+  const auto seen = Watch(Tool1);
+  Drag(QPoint(x, y), QPoint(to, y));
   // The sample X values are the indexes: the nearest point is the rounded value.
   const int k = int(std::lround(b->PixelToValue(to)));
   EXPECT_EQ(Tool1->XValue(), k);
   EXPECT_EQ(Label1->text(), Expected(k, Tool1->YValue()));
+  EXPECT_EQ(Tool1->NearestPointIndex(), k);
+  ExpectReported(*seen, Tool1, k);
   // Unchecked, snapping stops and the style stays vertical.
   Click(Control<QCheckBox>("CheckBox2"));
   EXPECT_FALSE(Tool1->Snap());
   EXPECT_EQ(Tool1->Style(), cssVertical);
   EXPECT_EQ(s1->XValues()->Value[size_t(k)], k);
+  // The next drag takes the value of the pixel itself and reports no point.
+  Shown();
+  const int from = Tool1->CursorX();
+  Drag(QPoint(from, y), QPoint(from - 23, y));
+  EXPECT_DOUBLE_EQ(Tool1->XValue(), b->PixelToValue(from - 23));
+  ExpectReported(*seen, Tool1, -1);
 }
 
 TEST_F(CursorPage, InactiveTheRedCursorIgnoresTheMouse) {
@@ -148,13 +231,19 @@
   Shown();
   const int x = Tool1->CursorX(), y = Tool1->CursorY();
   const QString before = Label1->text();
-  QTest::mousePress(W, Qt::LeftButton, {}, QPoint(x, y + 20));
-  QTest::mouseMove(W, QPoint(x + 40, y + 20));
-  QTest::mouseRelease(W, Qt::LeftButton, {}, QPoint(x + 40, y + 20));
+  const auto seen = Watch(Tool1);
+  Drag(QPoint(x, y + 20), QPoint(x + 40, y + 20));
+  EXPECT_EQ(seen->Count, 0);
   EXPECT_EQ(Label1->text(), before);
   EXPECT_EQ(Tool1->CursorX(), x);
   Click(Control<QCheckBox>("CheckBox1"));
   EXPECT_TRUE(Tool1->Active());
+  // Active again, it can be dragged as before.
+  Shown();
+  const int x1 = Tool1->CursorX(), y1 = Tool1->CursorY();
+  Drag(QPoint(x1, y1 + 20), QPoint(x1 + 40, y1 + 20));
+  EXPECT_DOUBLE_EQ(Tool1->XValue(), Chart->BottomAxis()->PixelToValue(x1 + 40));
+  ExpectReported(*seen, Tool1, -1);
 }
 
 TEST_F(CursorPage, EditOpensTheChartEditor) {
